The game's edit field only gets a proper frame when its height matches the strip art. A taller field, such as a multi-line one, has the strip along its top and nothing beneath it, so the lower text has no frame behind it. In a field that is shorter than the art, or narrower than one end piece, the end pieces paint outside the field. The frame should fill the field's whole height, with its top and bottom borders at the field's own edges when the field is taller than the art, and should never paint outside the field. Fields that match the art should look as they do today.

DrawBackground draws the strip once, with all three pieces blitted at the field's `y`. The left end goes at `x`, copies of the middle piece follow, and the right end goes at `end`. No piece is ever drawn at another vertical position, so the strip covers only as many rows as its images have. Under a taller field the remaining rows get only what FillBackground puts there. A new game edit field has no background colour in use, so those rows probably show whatever was there before, including the last text drawn. The base class supports several lines of text, so a tall field is a legitimate layout and not a mistake by whoever wrote the record.

The same lines have a second fault. Only the middle piece is drawn under a narrowed clip, which is `x` to `end` and the field's height. Both ends are blitted under the caller's clip, so in a field shorter than the art they run past its bottom while the middle is cut there. In a field narrower than one end piece, `end` lies left of `x`. With `x` 10, width 15 and a 20-pixel end piece, `end` is 5, so the right end covers 5 to 25 and paints five pixels to the left of the field.

The simplest way to fill a tall field would be to repeat the whole strip downwards. That would also repeat the strip's top and bottom borders in the middle of the field, which looks like stacked one-line fields. Restoring what lies under the lower rows would remove old text, but those rows would still have no frame. I prefer to split the strip at its middle row. The upper half stays at the top, the lower half moves to the bottom, and the first row of the lower half is repeated between them. This suits art whose centre rows look alike, which is probably true of an edit frame but should be checked against both strips.

A small function, `BandAt`, holds the vertical arithmetic. Given a row of the field, the strip's height and the field's height, it returns where the strip's first row goes and how many rows can be drawn at that position. DrawBackground then walks down the field band by band and runs the existing horizontal code for each one, with `top` in place of `y`. The tiling through GKFirstTile and the calculation of `end` stay as they are, so the horizontal layout does not change. `BandAt` can stay local to this file, so the class declaration is untouched.

Take a 33-row strip and a field 100 rows high. At present rows 0 to 32 get the strip and rows 33 to 99 get nothing from it. With the bands, `upper` is 16, so rows 0 to 15 show the strip's first 16 rows. Rows 16 to 82 each show strip row 16, and rows 83 to 99 show strip rows 16 to 32, because the strip's first row is then placed at row 67. Each row of the field belongs to exactly one band, so partly transparent art is not blended over itself.

When the strip is at least as high as the field, `BandAt` returns a single band at offset 0. A 33-row field with 33-row art therefore makes the same blits at the same positions as today. A 20-row field shows the first 20 rows of the art, and the end pieces now stop at its bottom as the middle already does. An image height of zero or less also takes this path, so the halves are never computed from a meaningless height.

Clipping everything to the field comes from `shown`, the part of the field inside the caller's clip, and from `part`, the current band inside `shown`. In the 15-pixel example the right end is still placed at 5, but only 10 to 25 reaches the buffer. The caller's clip is restored once after the last band and before FillBackground, so the background fill works under the same clip as before. If one of the three images is missing, `shown` is empty, the loop does not run and FillBackground still follows.

The repeated row costs a set of blits per row, which is the main price of this approach. Since the walk covers only `shown`, a very tall field on a small buffer costs no more than its visible rows. The walk can also start in the middle of a band when the clip begins there. `BandAt` counts the rows left in that band, so its result is at least 1 for any row inside the field and the loop always ends.

A test should use a strip whose rows have different colours and compare a 100-row field at rows 15, 16, 82, 83 and 99 with the strip rows above. It should also check that a field of the art's height is unchanged, that nothing is painted outside a field narrower than one end piece or shorter than the art, and that a clip starting inside the repeated rows gives the same pixels there as a full draw. Finally, it should check that the buffer's clip is the caller's again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the game's edit field. The constructor opens the shared strips and either reads
  * the look byte or sets look 0's defaults; Draw lets the Toolbox field draw itself and shades it
- * when disabled, and DrawBackground lays the chosen look's strip under the text. Save appends the
- * look byte after the field's own record, where the constructor reads it.
+ * when disabled, and DrawBackground lays the chosen look's strip under the text, drawn out to the
+ * height of a field taller than its images and cut to the field's rectangle. Save appends the look
+ * byte after the field's own record, where the constructor reads it.
  */
 #include "game/screens/gkeditbutton.h"
 
@@ -14,6 +15,24 @@
 
 constexpr const char* kEditCannotLoad = "Unable to load edit button bitmaps (%s)!";
 constexpr const char* kEditTooFew = "Not enough images in edit button bitmaps (%s)!";
+
+// Rows of a field that take the strip at one height.
+struct StripBand {
+  int32_t top;   // where the strip's first row goes, from the field's top
+  int32_t rows;  // rows from the asked one to the band's end, at least 1
+};
+
+// The band of a field's row (0 .. fieldRows - 1). A field taller than the strip has the strip's
+// upper half at its top, the lower half at its bottom and the lower half's first row repeated
+// between them: 33 strip rows in a field of 100 give 16 rows, 67 times strip row 16, then 17 rows.
+StripBand BandAt(int32_t row, int32_t stripRows, int32_t fieldRows) {
+  if (stripRows <= 0 || stripRows >= fieldRows) return {0, fieldRows - row};
+  const int32_t upper = stripRows / 2;
+  const int32_t lowerStart = fieldRows - (stripRows - upper);
+  if (row < upper) return {0, upper - row};
+  if (row < lowerStart) return {row - upper, 1};
+  return {fieldRows - stripRows, fieldRows - row};
+}
 
 }  // namespace
 
@@ -61,24 +80,34 @@
     const TBImageRecord* left = strip->LoadImages(0);
     const TBImageRecord* middle = strip->LoadImages(1);
     const TBImageRecord* right = strip->LoadImages(2);
-    if (left != nullptr && middle != nullptr && right != nullptr) {
+    const bool loaded = left != nullptr && middle != nullptr && right != nullptr;
+    const TBRect keep = buffer->clip;
+    // The field's rows that show; none when a piece is missing.
+    const TBRect shown = loaded ? GKClipTo(keep, TBRect{x, y, width, height}) : TBRect{};
+    for (int32_t row = shown.y; row < shown.y + shown.h;) {
+      const StripBand band = BandAt(row - y, left->height, height);
+      const int32_t top = y + band.top;
+      const TBRect part = GKClipTo(shown, TBRect{x, row, width, band.rows});
       // The right end starts one end-piece width before the field's right edge: with x 10, width
       // 110 and a 20-pixel end piece, the middle runs from 30 to 100 and the right end is drawn at
       // 100.
       const int32_t end = x + width - left->width;
-      buffer->Blit(left, x, y, 0);
+      buffer->clip = part;
+      buffer->Blit(left, x, top, 0);
       // The middle piece up to the right end, the last one cut there.
-      const TBRect keep = buffer->clip;
-      buffer->clip = GKClipTo(keep, TBRect{x, y, end - x, height});
+      buffer->clip = GKClipTo(part, TBRect{x, row, end - x, band.rows});
       // GKFirstTile skips the pieces left of the clip: with the clip at 55 and 20-pixel pieces
       // laid from 30, tiling starts at 50.
       const int64_t stop = int64_t{buffer->clip.x} + buffer->clip.w;
       if (middle->width > 0)
         for (int64_t at = GKFirstTile(x + left->width, buffer->clip.x, middle->width); at < stop; at += middle->width)
-          buffer->Blit(middle, static_cast<int32_t>(at), y, 0);
-      buffer->clip = keep;
-      buffer->Blit(right, end, y, 0);
+          buffer->Blit(middle, static_cast<int32_t>(at), top, 0);
+      // In a field narrower than an end piece the right end starts left of the field: cut there.
+      buffer->clip = part;
+      buffer->Blit(right, end, top, 0);
+      row += band.rows;
     }
+    buffer->clip = keep;
   }
   FillBackground(box);
 }
